Reading an image from the Windows clipboard accepts a 32-bit DIB with colour masks only when its bytes lie in B, G, R, A order. A program that offers the same picture in another order, such as R, G, B, A, has its DIB refused even though the header says exactly where each channel lies, and the transparency is then probably lost. Please accept 32-bit DIBs whose red, green, blue and alpha masks each cover a different whole byte, and return the usual pixel words with alpha intact. DIBs that are accepted today must read exactly as before.

For a `BI_BITFIELDS` header, `read_dib` compares the three colour masks with fixed values: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any difference makes it return false. Those values are the layout that already matches the words the rest of the program expects, A<<24|R<<16|G<<8|B, so the rows can be copied with `memcpy` and used as they are.

The limit comes from that shortcut and not from the format. Masks exist so that a producer can say where its channels lie, and a 32-bit picture in R, G, B, A order is just as well described as one in B, G, R, A order. When `read_dib` refuses it, the clipboard read probably moves on to the plain `CF_BITMAP` form. That form keeps the colours, but it probably comes back fully opaque, so a picture with soft edges or a transparent background loses them without any error.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80, stored in R, G, B, A order. Its word is 0x80332211, and the header's masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Under the present check the red mask already differs from 0x00FF0000, so the DIB is refused. With the new code the shifts come out as 0 for red, 8 for green, 16 for blue and 24 for alpha, and the pixel becomes 0x80112233, with its alpha kept.

I could add a second fixed triple for R, G, B, A next to the first one, but the orders with alpha in the lowest byte would still be refused, and each further order would need its own conversion. Turning each mask into a shift covers all of them with one rule. `byte_shift` returns 0, 8, 16 or 24 for a mask that fills exactly one byte, and -1 for anything else. Masks of 5, 6 or 10 bits therefore stay refused, as they are now, and I do not need any scaling of channel values.

The three colours must also lie in three different bytes, otherwise the header makes no sense and the DIB is refused. Once they do, the remaining byte is fixed: the four shifts add up to 48, so the alpha shift is 48 minus the other three. For red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 the shifts are 24, 16 and 8, which leaves 0 for alpha. The word 0x11223380 then also becomes 0x80112233.

The alpha mask needs some care. The present check does not look at it, and a DIB in B, G, R, A order is accepted whatever that mask says, so I keep it that way. For the newly accepted orders I require the alpha mask to name the remaining byte. If it does not, the fourth byte may be mere padding, and taking it as alpha could make a picture partly transparent that comes through opaque today. Such a DIB carries no declared transparency to save, so refusing it as before loses nothing.

I also have to be sure that the alpha mask is really part of the header. A header of exactly `sizeof(BITMAPINFOHEADER)` has its three masks after it, and the fields past its end do not belong to it; the bytes there may be masks or pixels. So I read `bV5AlphaMask` only when `bV5Size` reaches the end of that field, and treat it as 0 otherwise. I express the limit with `offsetof`, which calls for `<cstddef>`. As a result, a header without its own alpha mask can only pass in B, G, R, A order, exactly as today.

The conversion belongs after the rows are copied and before the loop that sets `any_alpha`. That loop tests the top byte of each word, so it is only correct once alpha has been moved there. In this position the existing rule also covers the new orders: if every alpha byte is 0, the picture is taken as opaque, and a picture made only of 0x00332211 in R, G, B, A order reads as 0xFF112233. The row copy itself stays as it is, including the bottom-up handling.

For `BI_RGB`, and for masks in the familiar order, `is_native` is true and the conversion is skipped, so those pictures get the same words as now at no extra cost. Callers see no new kind of content either: they still receive pixels in the one layout that the clipboard interface promises. The comment above `read_dib` speaks of BGRA words only, so it has to change too.

A test should place a hand-built `CF_DIBV5` block on the clipboard and read it back. The cases worth pinning down are R, G, B, A order with partial alpha, an order with alpha in the lowest byte, and the familiar order with an alpha mask of 0, which must read as before. Two masks naming the same byte and a non-native order without an alpha mask should not come back through the DIB path. One picture of at least two rows, with different pixels in each, would also show that conversion leaves the row order alone.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,8 +123,42 @@
 
 constexpr int MAX_SIDE = 65535;
 
-// A 32-bit DIB, plain or with the masks of BGRA words. Each size the header
-// claims is checked against the block's size before anything is read.
+// Where each channel's byte lies in a 32-bit pixel word, as the shift that brings it to the bottom.
+// The defaults describe the words of ClipboardContent: A<<24|R<<16|G<<8|B.
+struct ChannelOrder {
+    int red = 16, green = 8, blue = 0, alpha = 24;
+
+    bool is_native() const { return red == 16 && green == 8 && blue == 0 && alpha == 24; }
+
+    // The shift of a mask that covers exactly one byte of the word, or -1 for any other mask.
+    static int byte_shift(DWORD mask) {
+        for (int shift = 0; shift < 32; shift += 8)
+            if (mask == DWORD(0xFF) << shift) return shift;
+        return -1;
+    }
+
+    // Takes the red, green and blue masks, in that order. False unless they cover three different
+    // whole bytes; the byte they leave over is the alpha's.
+    bool from_masks(const DWORD (&masks)[3]) {
+        red = byte_shift(masks[0]);
+        green = byte_shift(masks[1]);
+        blue = byte_shift(masks[2]);
+        if (red < 0 || green < 0 || blue < 0) return false;
+        if (red == green || green == blue || blue == red) return false;
+        // The four shifts are 0, 8, 16 and 24, which add up to 48.
+        alpha = 48 - red - green - blue;
+        return true;
+    }
+
+    uint32_t to_argb(uint32_t p) const {
+        return (((p >> alpha) & 0xFF) << 24) | (((p >> red) & 0xFF) << 16) | (((p >> green) & 0xFF) << 8) |
+               ((p >> blue) & 0xFF);
+    }
+};
+
+// A 32-bit DIB, plain or with masks that give each channel a byte of its own.
+// Each size the header claims is checked against the block's size before
+// anything is read.
 bool read_dib(ClipboardContent* out) {
     Locked block(GetClipboardData(CF_DIBV5));
     if (!block.bytes || block.size < sizeof(BITMAPINFOHEADER)) return false;
@@ -136,8 +171,12 @@
     if (h.bV5Size < sizeof(BITMAPINFOHEADER) || h.bV5Size > block.size) return false;
     if (h.bV5BitCount != 32 || h.bV5Planes != 1) return false;
     size_t offset = h.bV5Size;
+    ChannelOrder order;  // BI_RGB keeps the default
     if (h.bV5Compression == BI_BITFIELDS) {
         DWORD masks[3] = {h.bV5RedMask, h.bV5GreenMask, h.bV5BlueMask};
+        // The alpha mask counts only when the header is long enough to hold it.
+        bool has_alpha_mask = h.bV5Size >= offsetof(BITMAPV5HEADER, bV5AlphaMask) + sizeof(DWORD);
+        DWORD alpha_mask = has_alpha_mask ? h.bV5AlphaMask : 0;
         // A 40-byte header has no room for masks, so three DWORD masks follow it. Longer headers
         // hold the masks inside themselves.
         if (h.bV5Size == sizeof(BITMAPINFOHEADER)) {  // the masks follow a short header
@@ -145,9 +184,10 @@
             std::memcpy(masks, block.bytes + offset, sizeof masks);
             offset += sizeof masks;
         }
-        // Only the masks matching memory order B, G, R, A are accepted. On little-endian Windows
-        // such a pixel reads as the word A<<24|R<<16|G<<8|B without any reshuffling.
-        if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF) return false;
+        if (!order.from_masks(masks)) return false;
+        // Memory order B, G, R, A is accepted whatever the alpha mask says. Any other order must
+        // name its alpha byte: without that, the fourth byte may be mere padding.
+        if (!order.is_native() && alpha_mask != DWORD(0xFF) << order.alpha) return false;
     } else if (h.bV5Compression != BI_RGB) {
         return false;
     }
@@ -171,6 +211,10 @@
         const uint8_t* row = base + size_t(bottom_up ? height - 1 - y : y) * size_t(width) * 4;
         std::memcpy(&out->pixels[size_t(y) * size_t(width)], row, size_t(width) * 4);
     }
+    // The rows are copied as stored; other byte orders are rearranged here, before the alpha test
+    // looks at the top byte.
+    if (!order.is_native())
+        for (uint32_t& p : out->pixels) p = order.to_argb(p);
     for (uint32_t p : out->pixels) any_alpha |= (p >> 24) != 0;
     // A DIB whose fourth bytes are all 0 carries no alpha: it is opaque.
     if (!any_alpha)
